Call stacks get ids from a fixed range, and once those ids run out, a trace that has no stack yet is put on the single stack without frames. From then on, the report cannot tell where such allocations come from, not even the direct caller. We want attribution to degrade gradually instead. As ids become scarce, traces seen for the first time should be recorded with fewer of their innermost frames and marked as cut, so they can share stacks. The frameless stack should remain only as the last resort. Stacks that already exist must still be found whole.

findShared looks up the whole trace in the shared table and creates a stack when nothing matches. The only limit is the comparison of count with kSiteIds - 1. Until that point every new trace gets a full stack, and from that point every new trace gets stack 1, which startStacks makes with depth 0. There is nothing between full detail and no detail.

That is the worst way for a heap collector to run out. kSiteBits is 24, so the last id is 16777215, and a program that gets that far is probably one whose deep or recursive paths differ only in their outer frames. Those outer frames use up the ids, and afterwards an allocation from a completely new place in the program is charged to a stack that names nothing. The direct caller is known at that moment, since it is trace.frames[0], but it is thrown away.

The remedy is to spend the remaining ids more carefully before they are gone. Traces are stored innermost frame first, so a shorter trace is simply the same frames array with a smaller depth. Traces that differ only further out then collapse into one stack. The Trace already has a cut flag for a stack that goes on beyond its recorded depth, so a shortened trace can be described truthfully without a new field.

I want steps rather than one switch. With 1048576 ids left, new traces are reduced to 8 frames, with 131072 left to 3, and with 16384 left to the direct caller alone. Eight frames usually still tell a useful story, while the number of distinct return addresses that call the allocator is small in most programs, so the last 16384 ids should go a long way. A single step would either give up too much detail early or risk using up its reserve just as the whole range was used up.

The order of the searches matters as much as the depths. The whole trace is always looked up first, so a stack that exists keeps receiving its own events. If it is missing and ids are scarce, the search goes through the steps that have set in, longest first, and takes the first match. Without this, a trace recorded at 8 frames would move to a 3-frame stack once the second step set in, although its 8-frame stack still exists. Its release would still reach the right site, because the collector keeps the site id with the block, but its calls would be split without need.

When nothing matches, the key is left at the shortest depth that was tried, and that is the stack to create. With no ids left there is nothing to create, and only then does stack 1 take the event. So even at complete exhaustion, a trace whose direct caller already has a one-frame cut stack lands there rather than on the frameless one.

Take a new trace of 12 frames with cut false. When count is 15728638, 1048577 ids are left, which is above the first limit, so it is stored whole both under the present code and afterwards. When count is 15728639, exactly 1048576 are left. The present code makes a 12-frame stack with id 15728640. The new code searches for the innermost 8 frames with cut true, returns that stack if it exists, and otherwise creates it with id 15728640 and depth 8.

Now take the same trace when count is 16777215. Today it gets stack 1 and depth 0. With the change, it is searched for at 12, 8, 3 and 1 frames, and any stack found on the way is used. If an earlier trace with the same direct caller was recorded during the last step, the 1-frame stack is there and takes the call. Only if all four searches miss does stack 1 get it.

Short traces need no special treatment. A trace of 2 frames is already within the 8 and 3 limits, so those steps pass over it and leave its cut flag alone; only the last step reduces it. A trace of 1 frame is never altered. The frameless stack is made when count is 0, far from any limit, so startStacks gets the same stack with id 1 as before. A retired short stack is probably passed over by the table's compare function like any other, so a new one is made for it if ids remain.

For the implementation I prefer reusing the search key over building shortened Trace objects. A Trace has room for 25 frames, of which only depth are filled, and copying whole ones would move pointers that were never set. The key in findShared is already a Stack that points at trace.frames, so lowering its depth, setting cut and recomputing the hash is enough. That requires hashOf to take the frames and a depth, and makeStack to take the key instead of a hash and a Trace. The arithmetic of the hash does not change, so a trace hashes to the same value as today.

The per-thread cache needs one small correction. findStack stores whatever findShared returns in the slot chosen by the hash of the whole trace. A shortened stack carries the hash of its shortened frames, so a later check against the whole trace would probably never accept it, and it would only have pushed out a stack that could be hit. The frameless stack has this effect today. Storing the result only when its hash equals the trace's hash keeps the slot useful.

The cost falls almost entirely on the scarce state. While more than 1048576 ids are left, findShared adds one subtraction and one comparison on a miss that is about to allocate a stack anyway. Once ids are scarce, a shortened trace takes the lock on each call and makes up to four lookups under it. Traces sent to the frameless stack already pay for the lock today, so I accept the extra lookups in exchange for a usable call site.

One result changes earlier than total exhaustion: the last 1048576 ids no longer go to traces deeper than 8 frames at full depth. That is the price of the reserve, and it is one sixteenth of the range. The limits and depths must both decrease from step to step, or the early exit from the search would be wrong, so I check that at compile time, together with the first limit being below the number of ids. The comments on the cache, on the frameless stack and at the top of the file also need to say what now happens.

A test should pin down the boundary at 1048577 and 1048576 ids left, the sharing of one stack by two new traces that agree in their innermost 8 frames, and its cut flag. It should also check that a stack recorded whole before the shortage is still returned afterwards, and that the frameless stack appears only when no ids are left and no shorter stack matches. Reaching the first limit takes more than fifteen million invented one-frame traces and a good deal of memory, so this belongs in a slow test rather than the ordinary run.

@@ -2,7 +2,8 @@
  * Interns call stacks: each distinct trace gets one Stack block, a sequential id and a Site slot
  * reached by that id. findStack first tries a small per-thread cache chosen by the hash. Only on a
  * miss does it take the lock and search the shared table, creating the stack and its site when
- * none matches. When a module comes or goes, every stack's retired flag is recomputed, and the
+ * none matches. When ids become scarce, a new trace is cut to its innermost frames, so that many
+ * share a stack. When a module comes or goes, every stack's retired flag is recomputed, and the
  * cache and the table both pass over retired stacks, so the same frames then get a new stack.
  * startStacks must run first, and StillStacks holds the lock so that stacks and sites can be read
  * while none are added.
@@ -27,6 +28,25 @@
 // count is increased before use, so ids start at 1. findShared stops creating stacks once count
 // reaches kSiteIds - 1, which keeps ids within 1..kSiteIds-1.
 constexpr std::uint32_t kSiteIds = 1u << kSiteBits;
+
+// Once no more than idsLeft ids are left, a trace without a stack is cut to its innermost `depth`
+// frames. The last step keeps the direct caller alone.
+struct Shortage {
+  std::uint32_t idsLeft;
+  std::uint32_t depth;
+};
+constexpr Shortage kShortages[] = {{1u << 20, 8}, {1u << 17, 3}, {1u << 14, 1}};
+
+// Each step must set in later than the one before it and leave fewer frames.
+consteval bool shortagesInOrder() {
+  Shortage before = {kSiteIds - 1, kMaxDepth};
+  for (const Shortage& shortage : kShortages) {
+    if (shortage.idsLeft >= before.idsLeft || shortage.depth >= before.depth) return false;
+    before = shortage;
+  }
+  return true;
+}
+static_assert(shortagesInOrder());
 
 constinit Lock lock;                      // all of the below; a site's figures are the accounts'
 // tableHash and tableCompare look through the key to the Stack's contents.
@@ -45,14 +65,14 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-std::uint64_t hashOf(const Trace& trace) {
+std::uint64_t hashOf(const void* const* frames, std::uint32_t depth) {
   constexpr std::uint64_t kLeft = 0xA0761D6478BD642Fu;
   constexpr std::uint64_t kRight = 0xE7037ED1A0B428DBu;
-  const auto frame = [&trace](std::uint32_t i) { return reinterpret_cast<std::uint64_t>(trace.frames[i]); };
-  std::uint64_t hash = trace.depth;
+  const auto frame = [frames](std::uint32_t i) { return reinterpret_cast<std::uint64_t>(frames[i]); };
+  std::uint64_t hash = depth;
   std::uint32_t i = 0;
-  for (; i + 1 < trace.depth; i += 2) hash = mix(frame(i) ^ kLeft, frame(i + 1) ^ kRight ^ hash);
-  if (i < trace.depth) hash = mix(frame(i) ^ kLeft, kRight ^ hash);
+  for (; i + 1 < depth; i += 2) hash = mix(frame(i) ^ kLeft, frame(i + 1) ^ kRight ^ hash);
+  if (i < depth) hash = mix(frame(i) ^ kLeft, kRight ^ hash);
   return hash;
 }
 
@@ -89,37 +109,63 @@
   chunk[stack->id % kSitesInChunk].stack = stack;
 }
 
-// One block:  the stack | its frames | the module of each.
-Stack& makeStack(std::uint64_t hash, const Trace& trace) {
-  const std::uint32_t framesSize = static_cast<std::uint32_t>(trace.depth * sizeof(void*));
-  const std::uint32_t modulesSize = static_cast<std::uint32_t>(trace.depth * sizeof(std::uint32_t));
+// One block:  the stack | its frames | the module of each. `wanted` is the key that was not found;
+// its hash, frames, depth and cut are copied.
+Stack& makeStack(const Stack& wanted) {
+  const std::uint32_t framesSize = static_cast<std::uint32_t>(wanted.depth * sizeof(void*));
+  const std::uint32_t modulesSize = static_cast<std::uint32_t>(wanted.depth * sizeof(std::uint32_t));
   auto* block = static_cast<char*>(__VeskMalloc(
       categories.stacks, static_cast<std::uint32_t>(sizeof(Stack)) + framesSize + modulesSize, 0));
   auto* frames = reinterpret_cast<const void**>(block + sizeof(Stack));
   auto* modules = reinterpret_cast<std::uint32_t*>(block + sizeof(Stack) + framesSize);
 
-  std::memcpy(frames, trace.frames, framesSize);
+  std::memcpy(frames, wanted.frames, framesSize);
   // A return address may lie just behind the module's last instruction.
-  for (std::uint32_t i = 0; i < trace.depth; ++i) {
-    modules[i] = moduleAt(reinterpret_cast<std::uint64_t>(trace.frames[i]) - 1);
+  for (std::uint32_t i = 0; i < wanted.depth; ++i) {
+    modules[i] = moduleAt(reinterpret_cast<std::uint64_t>(wanted.frames[i]) - 1);
   }
   // Built in place at the front of the block. Its id comes from ++count, and it starts unretired.
-  auto* stack = new (block) Stack{hash, frames, modules, trace.depth, ++count, trace.cut, false};
+  auto* stack =
+      new (block) Stack{wanted.hash, frames, modules, wanted.depth, ++count, wanted.cut, false};
   makeSite(stack);
   __VeskDbgMessageDumpInternal(kDebugStacks, "stack %u of %u frames", stack->id, stack->depth);
   return *stack;
 }
 
+// Null when no stack matches. Callers already hold the lock.
+Stack* lookUp(const Stack& searched) {
+  return static_cast<Stack*>(__VeskLookupHashTable(table, reinterpret_cast<std::uint64_t>(&searched)));
+}
+
+// Cuts the key step by step, as far as the shortage of ids demands, and returns the first stack
+// that matches: the one with the most frames. On null the key is left as the stack to be made.
+Stack* lookUpShorter(Stack& searched, std::uint32_t idsLeft) {
+  for (const Shortage& shortage : kShortages) {
+    if (idsLeft > shortage.idsLeft) break;
+    if (searched.depth <= shortage.depth) continue;
+    searched.depth = shortage.depth;
+    searched.cut = true;
+    searched.hash = hashOf(searched.frames, searched.depth);
+    Stack* found = lookUp(searched);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 [[gnu::noinline]] Stack& findShared(std::uint64_t hash, const Trace& trace) {
-  // A key on the stack, used only for the lookup and never inserted.
-  const Stack searched = {hash, trace.frames, nullptr, trace.depth, 0, trace.cut, false};
-  Holding hold(lock);
-  void* found = __VeskLookupHashTable(table, reinterpret_cast<std::uint64_t>(&searched));
-  if (found != nullptr) return *static_cast<Stack*>(found);
-  // Once ids run out, every new trace shares stack 1, the frameless one made by startStacks.
-  if (count == kSiteIds - 1) [[unlikely]]
-    return *siteById(1).stack;
-  Stack& stack = makeStack(hash, trace);
+  // A key on the stack, used for the lookups and as the model of a new stack, but never inserted.
+  Stack searched = {hash, trace.frames, nullptr, trace.depth, 0, trace.cut, false};
+  Holding hold(lock);
+  Stack* found = lookUp(searched);
+  if (found != nullptr) return *found;
+  const std::uint32_t idsLeft = kSiteIds - 1 - count;
+  if (idsLeft <= kShortages[0].idsLeft) [[unlikely]] {
+    found = lookUpShorter(searched, idsLeft);
+    if (found != nullptr) return *found;
+    // The last resort is stack 1, the frameless one made by startStacks.
+    if (idsLeft == 0) return *siteById(1).stack;
+  }
+  Stack& stack = makeStack(searched);
   __VeskInsertHashTableEntry(table, reinterpret_cast<std::uint64_t>(&stack), &stack);
   return stack;
 }
@@ -144,9 +190,10 @@
 } // namespace
 
 // With no thread state, every call takes the locked path. The cache is direct-mapped: a miss
-// overwrites the slot that hash % kCached picks, and the hit path reads without the lock.
+// overwrites the slot that hash % kCached picks, unless the trace had to be cut, and the hit path
+// reads without the lock.
 Stack& findStack(const Trace& trace, ThreadState* thread) {
-  const std::uint64_t hash = hashOf(trace);
+  const std::uint64_t hash = hashOf(trace.frames, trace.depth);
   if (thread == nullptr) [[unlikely]]
     return findShared(hash, trace);
   Stack*& cached = thread->cached[hash % ThreadState::kCached];
@@ -155,7 +202,9 @@
     return *cached;
   }
   Stack& stack = findShared(hash, trace);
-  cached = &stack;
+  // A stack with fewer frames has another hash and could never be hit in this slot.
+  if (stack.hash == hash) [[likely]]
+    cached = &stack;
   return stack;
 }
 
@@ -171,7 +220,8 @@
   table = __VeskCreateHashTable(VESK_HASH_TABLE_UNLOCKED | VESK_HASH_TABLE_COMPARE_KEYS |
                                     VESK_HASH_TABLE_1024_BUCKETS,
                                 functions, 1, tableCompare, nullptr, categories.stacks, 0);
-  // The first is the stack without frames: it takes what comes when all ids are out.
+  // The first is the stack without frames: it takes what comes when all ids are out and no stack
+  // with fewer of the trace's frames matches.
   Trace none;
   none.depth = 0;
   none.cut = true;
